The shard tests check the trigram counts but never look at what a shard records about its build. The header given to `createShard` is never read back, and a built index is not checked for its shards agreeing on build, path and stamp, for ranges that do not overlap, or for holding every directory row. A wrong header could make a search trust the wrong index. Please cover this for hand-written and built shards. Also cover `trigramRows` through a kept statement, the whole count table of a small shard, and trigrams across name and address.

The tests here look at one half of what a shard says about itself. They compare trigram counts with what the engine's MATCH finds, and they compare row counts. The other half is the `ShardHeader`: the build name, the shard's number, the number of shards, the directory's path, its stamp and the rowid range. `writeShardOf` passes a fixed header with build "b", shard 0 of 1, path "/x", an empty stamp and range 1 to 100, and no test asks for it again.

That matters because the header ties a shard to one version of one directory file. The search probably relies on it to decide whether an index is current, although that code still has to be checked. If the stamp lost its upper bits, or two shards of one build recorded overlapping ranges, every present check would still pass, because none of them reads a shard's header.

The built-index test shows this well. It writes a directory of 6000 entries, builds with three threads and walks the shard files. For each file it checks that "ent" is counted in as many rows as the shard indexes. Suppose the three shards held 2000, 2000 and 1999 rows. In each shard the count of "ent" would equal its own `indexed` value, `k` would end at 3, and the test would pass with one entry missing. With a running total compared with 6000, the sum is 5999 and the test fails.

For the round trip I want a header whose every field differs from its default and, where the type allows it, goes past 32 bits. So I use shard 2 of 5, an inode of 5,000,000,000, nanosecond times, a change counter of 4,000,000,000 and a range from -40 to 7,000,000,000. The present header could not reveal a truncated field even if it were read back, since 1 and 100 survive any integer width and an empty stamp is all zeros. The change counter fits its unsigned 32-bit type but not a signed one, which makes it a useful value.

I read that header through a second connection, opened read-only after the writing one has closed. This proves that the header is in the file and not only in the state of the writing connection. It also matches how the built-index test opens its shards. The negative first rowid is deliberate, since SQLite rowids are signed and a range may start below zero.

`readShardHeader` promises nullopt when the header cannot be read, so the same test asks it about a file that holds only an ordinary table. I stop at that one case. A half-written or corrupted shard would need knowledge of how the header is stored, and a test should not depend on that layout.

To pass a chosen header, `writeShardOf` takes it as a last parameter that defaults to the present values under the name `kAnyHeader`. The alternative is for the new test to call `prepareBulkLoad` and `createShard` itself, but then the write sequence would stand in two places and could drift apart. With the default, calls such as `writeShardOf(db, kRows)` and `writeShardOf(empty, {})` keep their meaning.

For a built index I compare the stamp with `stampOfName` on the directory file. That function gives the system's view only and leaves the change counter at 0, so comparing the two stamps directly would fail whenever the recorded counter is not 0. I therefore copy the recorded counter into the expected stamp, which still compares device, inode, size and both times exactly. The counter is not left out entirely, because the shards must agree on it with each other, and that comparison uses the whole stamp.

The path needs similar care. The header holds the file's absolute name, but a temporary directory may be reached through a link, and I do not want the test to fix how the name is resolved. `fs::equivalent` asks whether both names lead to the same file, which is the property that counts. Between shards I compare the path strings exactly, since one build should record one name.

For the ranges, I require each shard's first rowid to be greater than the previous shard's last. I do not require it to be exactly one more, because a gap without rows would be harmless. A gap that skipped rows is caught by the total of 6000. I also ask MATCH for the smallest and largest rowid holding "ent" and require both to lie within the recorded range. Otherwise a header could describe the wrong range and still look tidy beside its neighbours. The match is needed because an FTS5 table without content does not support a plain scan.

The loop that compares each row of `trigram_counts` with MATCH sits inside the built-index test, so only built shards get the full comparison. The hand-written shard is tested on ten chosen trigrams, and a wrong count for some other trigram there goes unnoticed. I move the loop into `expectCountsAsMatchFinds`, which returns how many trigrams it has seen, and use it for both kinds of shard. The failure messages used to carry `k`, so a `SCOPED_TRACE` in the built-index loop now names the shard.

Having the number of trigrams also permits an exact check on a tiny shard. Take the rows "AB" with "CD" and "EFG" with "H". If name and address were ever joined before they were split into trigrams, "abc", "bcd" and "fgh" would appear. Comparing with MATCH alone would not show it, because the counts and MATCH would both be wrong in the same way. The test asks for 0 rows for each of those three, 1 for "efg", and exactly one trigram in the whole table.

The `trigramRows` overload that takes a prepared statement exists for callers that ask often, so the risk lies in reuse: a binding or a row left over from the previous question. I prepare `trigramRowsQuery()` once and run it through the existing cases. Their order is already suitable, because present trigrams such as "ввв" with 1 row are followed by absent ones such as "ivа" with 0, and then by a present one again. A stale result would show up as a wrong number.

All of this rests on what the headers already declare, so nothing outside the tests has to change. The expected values follow from the input rows or from the documented meaning of the header fields. The one assumption I make is that shards are numbered in rowid order, which fits a scan in rowid order that is split into shards. I include `<cstdint>` and `<filesystem>` directly, since the tests use both and should not depend on other headers to bring them in.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
-// A shard's own counts: the rows its trigram table holds, and for each
-// trigram the rows holding it, against what the engine's MATCH finds.
+// What a shard tells of itself: the header of its build, the rows its
+// trigram table holds, and for each trigram the rows holding it, against
+// what the engine's MATCH finds.
 namespace kalivor::search::index {
 namespace {
 
@@ -26,10 +29,14 @@
     std::optional<std::string> address;
 };
 
+// For the tests that do not look at the header.
+const ShardHeader kAnyHeader{"b", 0, 1, "/x", {}, {1, 100}};
+
 // A shard written as a build writes one, with `rows` in its trigram table.
-void writeShardOf(sqlite::Database& db, const std::vector<Row>& rows) {
+void writeShardOf(sqlite::Database& db, const std::vector<Row>& rows,
+                  const ShardHeader& header = kAnyHeader) {
     prepareBulkLoad(db);
-    createShard(db, ShardHeader{"b", 0, 1, "/x", {}, {1, 100}});
+    createShard(db, header);
     tuneTrigramsForBulkLoad(db);
     sqlite::Statement insert = db.prepare("insert into trigrams(rowid, nam, adr) values(?, ?, ?)");
     for (const Row& row : rows) {
@@ -47,6 +54,19 @@
     select.bindText(1, "\"" + trigram + "\"");
     select.step();
     return select.columnInt64(0);
+}
+
+// Checks every count the shard holds against MATCH; returns how many
+// trigrams it counts.
+int expectCountsAsMatchFinds(sqlite::Database& db) {
+    sqlite::Statement terms = db.prepare("select trigram, rows from trigram_counts");
+    int seen = 0;
+    while (terms.step()) {
+        const std::string trigram(terms.columnText(0));
+        EXPECT_EQ(terms.columnInt64(1), matchCount(db, trigram)) << trigram;
+        ++seen;
+    }
+    return seen;
 }
 
 const std::vector<Row> kRows{
@@ -76,13 +96,16 @@
         {"ъыь", "ЪЫЬ", 0}, // absent
         {"ив", "ИВ", 0},   // not a trigram
     };
+    sqlite::Statement kept = db.prepare(trigramRowsQuery());
     for (const auto& c : cases) {
         EXPECT_EQ(trigramRows(db, c.folded), c.rows) << c.folded;
+        EXPECT_EQ(trigramRows(kept, c.folded), c.rows) << c.folded << ", statement kept";
         if (std::string(c.folded) != "ив") {
             EXPECT_EQ(trigramRows(db, c.folded), matchCount(db, c.written)) << c.written;
         }
     }
     EXPECT_EQ(trigramRows(db, "ИВА"), 0) << "the counts hold the folded form alone";
+    EXPECT_GT(expectCountsAsMatchFinds(db), 10);
 }
 
 TEST(TrigramCounts, TheRowCountFollowsInsertsAndDeletes) {
@@ -103,7 +126,47 @@
     EXPECT_EQ(countShardRows(db), (ShardRows{6, 2})) << "a row without a trigram counts too";
 }
 
-// The build writes the counts of every shard.
+TEST(TrigramCounts, NoTrigramSpansTheNameAndTheAddress) {
+    TempDirectory dir;
+    sqlite::Database db(dir.file("shard.db").string(), sqlite::Database::kReadWriteCreate);
+    writeShardOf(db, {{1, "AB", "CD"}, {2, "EFG", "H"}});
+    for (const char* spanning : {"abc", "bcd", "fgh"}) {
+        EXPECT_EQ(trigramRows(db, spanning), 0) << spanning;
+    }
+    EXPECT_EQ(trigramRows(db, "efg"), 1);
+    EXPECT_EQ(expectCountsAsMatchFinds(db), 1) << "no other trigram";
+}
+
+TEST(ShardHeaders, AShardTellsTheHeaderItWasCreatedWith) {
+    TempDirectory dir;
+    const std::string file = dir.file("shard.db").string();
+    // Numbers past 32 bits wherever the field has room for them.
+    const ShardHeader written{"build-7", 2, 5, "/дом/fone.db3",
+                              {3, 5'000'000'000, 6'000'000'000, 1'700'000'000'123'456'789,
+                               1'700'000'000'987'654'321, 4'000'000'000},
+                              {-40, 7'000'000'000}};
+    {
+        sqlite::Database db(file, sqlite::Database::kReadWriteCreate);
+        writeShardOf(db, kRows, written);
+    }
+    sqlite::Database db(file, SQLITE_OPEN_READONLY);
+    const std::optional<ShardHeader> read = readShardHeader(db);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->build, written.build);
+    EXPECT_EQ(read->shard, written.shard);
+    EXPECT_EQ(read->shards, written.shards);
+    EXPECT_EQ(read->path, written.path);
+    EXPECT_TRUE(read->stamp == written.stamp);
+    EXPECT_EQ(read->range.first, written.range.first);
+    EXPECT_EQ(read->range.last, written.range.last);
+
+    sqlite::Database other(dir.file("other.db").string(), sqlite::Database::kReadWriteCreate);
+    other.exec("create table fone(numb text)");
+    EXPECT_FALSE(readShardHeader(other)) << "not a shard";
+}
+
+// The build writes the header and the counts of every shard, and its
+// shards together hold every row once.
 TEST(TrigramCounts, ABuiltShardHoldsTheCountsOfItsRows) {
     TempDirectory dir;
     const fs::path file = dir.file("fone.db3");
@@ -115,21 +178,40 @@
     const std::optional<fs::path> folder =
         indexFolderOfName(settings.cacheDirectory, file.string());
     ASSERT_TRUE(folder);
+    std::optional<FileStamp> stamp = stampOfName(file.string());
+    ASSERT_TRUE(stamp);
+    std::optional<ShardHeader> previous;
+    std::int64_t indexed = 0;
     int k = 0;
     for (; fs::exists(shardFile(*folder, k)); ++k) {
         sqlite::Database db(shardFile(*folder, k).string(), SQLITE_OPEN_READONLY);
-        sqlite::Statement terms = db.prepare("select trigram, rows from trigram_counts");
-        int seen = 0;
-        while (terms.step()) {
-            const std::string trigram(terms.columnText(0));
-            EXPECT_EQ(terms.columnInt64(1), matchCount(db, trigram)) << k << " " << trigram;
-            ++seen;
+        SCOPED_TRACE("shard " + std::to_string(k));
+        const std::optional<ShardHeader> header = readShardHeader(db);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->shard, k);
+        EXPECT_EQ(header->shards, 3);
+        EXPECT_TRUE(fs::equivalent(header->path, file)) << header->path;
+        stamp->changeCounter = header->stamp.changeCounter; // the name does not tell it
+        EXPECT_TRUE(header->stamp == *stamp);
+        if (previous) {
+            EXPECT_EQ(header->build, previous->build);
+            EXPECT_EQ(header->path, previous->path);
+            EXPECT_TRUE(header->stamp == previous->stamp);
+            EXPECT_GT(header->range.first, previous->range.last);
         }
-        EXPECT_GT(seen, 10) << k;
+        previous = header;
+        sqlite::Statement ends = db.prepare(
+            "select min(rowid), max(rowid) from trigrams where trigrams match 'ent'");
+        ASSERT_TRUE(ends.step());
+        EXPECT_GE(ends.columnInt64(0), header->range.first);
+        EXPECT_LE(ends.columnInt64(1), header->range.last);
+        indexed += countShardRows(db).indexed;
+        EXPECT_GT(expectCountsAsMatchFinds(db), 10);
         EXPECT_EQ(trigramRows(db, "ent"), countShardRows(db).indexed) << "every row's ENTRY";
         EXPECT_EQ(trigramRows(db, "ENT"), 0);
     }
     EXPECT_EQ(k, 3);
+    EXPECT_EQ(indexed, 6000) << "every entry in one of the shards";
 }
 
 } // namespace
